DeviceIoControl reports the wrong outcome when another thread closes the handle while the call is still in progress. A synchronous control that is waiting for its end, or an overlapped one that the device completed at once, then fails with ERROR_INVALID_HANDLE, even though its request was accepted and has a result of its own. The caller should get that result: success with the byte count if the device finished the work, or the request's own error, such as ERROR_OPERATION_ABORTED, if the close cancelled it. Otherwise callers mistake an aborted or finished control for one that was never sent. GetOverlappedResult should keep its present behaviour.

DeviceIoControl already holds the handle's state by the time it collects its outcome: it reads state->overlapped() to decide async. Yet once the request has ended, it asks GetOverlappedResult for the result and passes the number h, not the state. That function serves outside callers who only have a handle, so it has to turn h back into a state. A control can wait for as long as the device takes, and any other thread may call CloseDevice(h) during that time.

When this happens, the second lookup finds no open handle, and the control returns false with kErrorInvalidHandle, which is 6. The actual outcome sits in useOv and is never read. The header of these calls says that closing cancels pending requests, so the waiting caller should learn that its request was aborted. Error 6 tells it instead that the handle was bad from the start, which suggests that the device never saw the control.

Take a synchronous control that the device is holding when a second thread closes the handle. The close ends the request, probably with kErrorOperationAborted, 995, and the wait on callEvent returns. Today the caller gets false with last error 6; with the result read through the state it gets false with 995. Now let the device complete the request with error 0 and 16 bytes, and let the close land between that completion and the collection of the result. Today this also gives false with 6, and *bytesReturned stays 0. Afterwards it gives true, last error 0 and 16 in *bytesReturned.

The part of GetOverlappedResult that follows its argument check needs only the state, the record, the byte count pointer and the wait flag. I therefore move that part into a file-local function, ResultOf, which takes a DeviceHandleState reference. GetOverlappedResult keeps its lookup and its check of ov and then delegates, while DeviceIoControl calls ResultOf directly with the state it already has. The shared reference in state keeps the object alive until the call returns, whatever happens to the handle in the meantime.

Two other ways look smaller but are worse. Mapping error 6 to 995 inside DeviceIoControl would be a guess, and it would turn the 16-byte success above into a failure. Reading useOv->Internal right after event->Wait would be wrong too, because the event is set just before the result is stored. The loop that yields until the pending mark is gone has to run on this path as well, all the more because localOv lives in the frame of the call and must be final before the call returns. Copying that loop and its acquire loads into a second place would invite the two to drift apart.

The overlapped path has the same weakness in a narrower window. If the device completes the request inside the call, DeviceIoControl goes on to collect the result, and a close at that moment causes the same false error. Both modes go through the one call to ResultOf, so both are covered. A record without hEvent still falls back to the handle's own event, now reached through the state reference.

For GetOverlappedResult nothing should change. A running request without wait still gives kErrorIoIncomplete, the byte count is still filled in when the request failed, and success still sets the last error to 0. DeviceIoControl also keeps its rule that *bytesReturned stays zero on failure, since it copies bytes only after ResultOf returns true. The comment on the manual-reset event names the function that may wait a second time, so it has to name ResultOf now.

A test should use a device that holds its request, issue a synchronous control on one thread, wait until the device has the request, and close the handle from another thread. The control should then return false with kErrorOperationAborted and a byte count of zero. A second case can have the device's Cancel complete the request with error 0 and a known count, and expect true with that count. The second case pins down that the request's own result is reported, not a fixed error for closed handles.

@@ -78,6 +78,32 @@
 Namespace& TheNamespace() {
   static Namespace* ns = new Namespace;  // never destroyed: handles may be closed while the process exits
   return *ns;
+}
+
+// The result of the request of `ov`, issued on the handle behind `state`. Takes the state and not the
+// handle, so a call in progress gets its result even when another thread has closed the handle.
+bool ResultOf(DeviceHandleState& state, OVERLAPPED* ov, uint32_t* bytes, bool wait) {
+  std::atomic_ref<uintptr_t> internal(ov->Internal);
+  // The acquire load pairs with the release store in DeviceRequest::Complete: once the pending
+  // mark is gone, InternalHigh, written earlier, can be read.
+  if (internal.load(std::memory_order_acquire) == kOverlappedPending) {
+    if (!wait) {
+      SetLastError(kErrorIoIncomplete);
+      return false;
+    }
+    Event* event = ov->hEvent ? ov->hEvent : &state.ownEvent();
+    (void)event->Wait(kInfinite);
+    // The event is set just before the result is stored; the gap is a few instructions.
+    while (internal.load(std::memory_order_acquire) == kOverlappedPending) std::this_thread::yield();
+  }
+  const uint32_t error = static_cast<uint32_t>(internal.load(std::memory_order_acquire));
+  if (bytes) *bytes = static_cast<uint32_t>(ov->InternalHigh);
+  if (error != 0) {
+    SetLastError(error);
+    return false;
+  }
+  SetLastError(0);
+  return true;
 }
 
 // Hands out a shared reference, so a call in progress keeps its state even when another thread
@@ -209,8 +235,8 @@
   }
   // Without an overlapped record, or on a handle opened for synchronous use, the call waits here.
   const bool async = ov && state->overlapped();
-  // Manual reset, because a synchronous call may wait on it twice: below, and again in
-  // GetOverlappedResult if the result is not stored yet.
+  // Manual reset, because a synchronous call may wait on it twice: below, and again in ResultOf
+  // if the result is not stored yet.
   Event callEvent(true, false);
   OVERLAPPED localOv{};
   localOv.hEvent = &callEvent;
@@ -237,9 +263,10 @@
   }
   if (!async) (void)event->Wait(kInfinite);
   uint32_t bytes = 0;
-  // On failure *bytesReturned keeps the zero from the top, although GetOverlappedResult fills in
+  // Not GetOverlappedResult: it would look the handle up again, and another thread may have closed
+  // it by now. On failure *bytesReturned keeps the zero from the top, although ResultOf fills in
   // its count with an error as well.
-  if (!GetOverlappedResult(h, useOv, &bytes, true)) return false;
+  if (!ResultOf(*state, useOv, &bytes, true)) return false;
   if (bytesReturned) *bytesReturned = bytes;
   return true;
 }
@@ -252,27 +279,7 @@
     SetLastError(kErrorInvalidParameter);
     return false;
   }
-  std::atomic_ref<uintptr_t> internal(ov->Internal);
-  // The acquire load pairs with the release store in DeviceRequest::Complete: once the pending
-  // mark is gone, InternalHigh, written earlier, can be read.
-  if (internal.load(std::memory_order_acquire) == kOverlappedPending) {
-    if (!wait) {
-      SetLastError(kErrorIoIncomplete);
-      return false;
-    }
-    Event* event = ov->hEvent ? ov->hEvent : &state->ownEvent();
-    (void)event->Wait(kInfinite);
-    // The event is set just before the result is stored; the gap is a few instructions.
-    while (internal.load(std::memory_order_acquire) == kOverlappedPending) std::this_thread::yield();
-  }
-  const uint32_t error = static_cast<uint32_t>(internal.load(std::memory_order_acquire));
-  if (bytes) *bytes = static_cast<uint32_t>(ov->InternalHigh);
-  if (error != 0) {
-    SetLastError(error);
-    return false;
-  }
-  SetLastError(0);
-  return true;
+  return ResultOf(*state, ov, bytes, wait);
 }
 
 bool ReadFileEx(DeviceHandle h, void* buf, uint32_t size, OVERLAPPED* ov, LPOVERLAPPED_COMPLETION_ROUTINE routine) {
